What a heart, balloon or thunder cloud is in the bird flight is spread over several functions: picture, string, rise, hit box, group size, starting height, effect and sound each sit in their own kind test or switch. One picture array even relies on a comment to stay in step with the enum. The stage odds are nested comparisons, and the stage limits are listed separately at set-up and at the start of the flight. Please gather the settings of the touchable kinds and the stages so that tuning means changing one entry. The game must play exactly as it does today.

The knowledge about a touchable kind has no single home today. `initElement` asks whether the kind is a white or black balloon and then picks the string picture with a second test. `flyingUpdate` asks whether it is a heart, once for moving and once for the hit box. `touched` has a switch for the effects, and the spawning code has another switch for the group size, an array of pictures and an if chain for the height.

That makes tuning awkward. To change what a black balloon is, I have to find its group size of 2 to 3 in one place, its cost of 180 frames in another and its string in a third. The compiler does not notice if one of them is forgotten. The `kPictures` array is the weakest point, because only a comment says that its order must match the first four values of `BirdFlyElement::Kind`.

The stages have the same trouble. The starts at 2000, 3000 and 5000 are set in `initLevel`, shifted one by one in `goStart`, and compared one by one when a group is chosen. The odds are thresholds written in mixed forms, `r > 40`, `r > 50`, `r >= 26`, `r >= 61`, so the share of each kind has to be worked out from a chain of conditional operators.

I want two constant tables in the anonymous namespace. `kTouchables` holds one row per touchable kind with its pictures, rise, hit box share, group size, height range, effect and sound. `kStages` holds one row per stage after the first, with its distance, the member of `BirdFlyGameLayer` that keeps its start, and the highest draw that still gives each kind. The functions keep the rules and read the values from the rows.

The obvious alternative is a subclass of `BirdFlyElement` for each kind. That needs new declarations in the header, and `BirdFlyElement::create` takes the kind as a number, so it would have to choose a class anyway. The kinds differ almost entirely in values rather than in behaviour, so rows of data fit them better. The thunder cloud is the one real exception, and a flag plus one helper, `knockOut`, covers it.

The stage starts are public fields of the world layer, and other code or a test may read or set them. I therefore keep the fields and let the table point at them with a pointer to member. `initLevel` fills them by looping over `kStages`, and `goStart` shifts them in the same way, so a stage row cannot be set up in one place and forgotten in the other.

The main risk is the random sequence. If a test seeds the generator, one extra or missing draw would move everything after it. Before the second stage the present code does not draw for the kind at all, so `drawKind` returns `kHeart` early without drawing. After that come the draw for the kind and the draw for the group size, and then for each element its rise, if it has one, its gap and its height. I keep that order. Hearts and thunder clouds draw no rise, which is why `initElement` draws only when `maxRise` is above 0.

The boundaries need care as well. Take a world where `dynamicValue` returns its argument, so the starts are 2000, 3000 and 5000. With the bird at 3500 and a draw of 50, the present code fails `r > 50`, passes `r >= 26` and picks a white balloon. In the new table the third stage reads 25, 50, 99, 99. Since 50 is above 25 but not above 50, the loop stops at index 1, which is also the white balloon. A draw of 51 gives the black balloon in both versions.

With the bird at 6000 and a draw of 45, the present chain fails `r >= 61`, passes `r >= 41` and gives a black balloon. The fourth stage row is 20, 40, 60, 99, and 45 first fits at index 2, which is again `kBlackBalloon`. The group size is then drawn from 2 to 3 either way. A bird standing exactly on a start still belongs to the earlier stage, because `drawKind` breaks on `<=`, just as the present comparisons do.

The effects keep their order. For a white balloon, `touched` today sets `ySpeed` to `dynamicValue(9)`, adds 60 to `framesOfPlay`, shows `add1.png`, plays its sound and removes the element. The new body does these steps in the same sequence, with the row supplying the values. A black balloon has -180 in its row, so adding it matches the present subtraction. A heart has `bounces` false, so the vertical speed is left alone.

The thunder cloud still clears both touch flags, changes the bird's picture, adds the spark and sets `xSpeed` to 0 before its sound plays, and it still stays where it is. Moving that body into `knockOut` leaves `touched` short enough to read at a glance. The helper needs only the world layer, since the bird comes from it.

`MoveProcess` can now run for hearts too, because their `ySpeed` is 0 and adding it changes nothing. The comment there has to mention hearts alongside thunder clouds. I also let `update` call `flyingUpdate` only when the kind has a row, so the lookups further down can rely on one. Clouds and hills take the other branch as before. A number outside the enum would now stand still instead of being handled as a flying kind, but probably nothing creates such an element.

Tables bring their own failure modes, so I want the compiler to check them. A `static_assert` confirms that each `kTouchables` row sits at the index of its kind, that a kind which does not knock the bird out has a contact picture, and that the draws in each stage row never decrease and end at the highest draw. The last condition is also what guarantees that the loop in `drawKind` stops inside the array. This replaces the comment that used to guard the picture order.

A test should pin down what must not move. With a fixed seed, the kinds, counts and positions of the spawned groups should be the same as today in each of the four stages. One contact per kind should show the change in `framesOfPlay` and `ySpeed`, and whether the element is still in its parent. It is also worth checking that `goStart` shifts all three stage starts by the same distance as `nextSpawn`.

@@ -36,6 +36,87 @@
 float courseLength() { return design().width * dynamicValue(10000); }
 // The screen's top line the bird and the elements stay under.
 float ceilingLine() { return windowSize().height - dynamicValue(100); }
+
+// As the highest place of a kind: up to the ceiling line, less the height of the picture.
+constexpr float kUnderCeiling = -1.f;
+
+// All that sets one touchable kind apart from the others. Time is kept in frames, 60 to the
+// second, so 180 is three seconds.
+struct Touchable {
+    int kind;  // also the row's index in kTouchables
+    const char* picture;
+    const char* stringPicture;   // hangs below the picture; null for none
+    int minRise, maxRise;        // dynamicValue units a frame; 0 for a kind that keeps its height
+    float reach;                 // scales the hit box on both axes
+    int minCount, maxCount;      // elements in one group
+    float lowest, highest;       // starting height, in design heights
+    bool bounces;                // throws the bird up
+    bool knocksOut;              // ends control of the bird; the element stays
+    int frames;                  // added to the frames of play
+    const char* contactPicture;  // null only for a kind that knocks out
+    const char* sound;
+};
+
+// Balloons start low, partly below the screen, since they rise on their own.
+constexpr Touchable kTouchables[] = {
+    {BirdFlyElement::kHeart, "xin.png", nullptr, 0, 0, 1.f, 1, 2, 0.35f, kUnderCeiling,
+     false, false, 180, "add3.png", "WhackBoo_time.mp3"},
+    {BirdFlyElement::kWhiteBalloon, "qiqiu1.png", "xian1.png", 1, 3, 0.7f, 2, 5, -0.1f, 0.2f,
+     true, false, 60, "add1.png", "WhackBoo_normal.mp3"},
+    {BirdFlyElement::kBlackBalloon, "qiqiu2.png", "xian2.png", 1, 3, 0.7f, 2, 3, -0.1f, 0.2f,
+     true, false, -180, "reduce3.png", "WhackBoo_baohu.mp3"},
+    {BirdFlyElement::kThunderCloud, "wuyun.png", nullptr, 0, 0, 0.7f, 2, 5, 0.5f, kUnderCeiling,
+     false, true, 0, nullptr, "WhackBoo_boom.mp3"},
+};
+constexpr int kTouchableKinds = static_cast<int>(sizeof kTouchables / sizeof kTouchables[0]);
+
+// A stage after the first, which has hearts alone. One draw from 1 to kHighestDraw picks the kind:
+// lastDraw holds, by kind, the highest draw that still gives it. A kind with the same number as
+// the one before it never comes.
+constexpr int kHighestDraw = 99;
+struct Stage {
+    float BirdFlyGameLayer::*start;
+    float distance;  // the start before the glide of the wait is added, in dynamicValue units
+    int lastDraw[kTouchableKinds];
+};
+constexpr Stage kStages[] = {
+    {&BirdFlyGameLayer::stage2Start, 2000.f, {40, 99, 99, 99}},
+    {&BirdFlyGameLayer::stage3Start, 3000.f, {25, 50, 99, 99}},
+    {&BirdFlyGameLayer::stage4Start, 5000.f, {20, 40, 60, 99}},
+};
+
+constexpr bool tablesAreSound() {
+    for (int i = 0; i < kTouchableKinds; ++i) {
+        if (kTouchables[i].kind != i) return false;
+        if (!kTouchables[i].knocksOut && !kTouchables[i].contactPicture) return false;
+    }
+    for (const Stage& stage : kStages) {
+        for (int i = 1; i < kTouchableKinds; ++i)
+            if (stage.lastDraw[i] < stage.lastDraw[i - 1]) return false;
+        if (stage.lastDraw[kTouchableKinds - 1] != kHighestDraw) return false;
+    }
+    return true;
+}
+static_assert(tablesAreSound(), "kTouchables must follow BirdFlyElement::Kind, and each stage must cover every draw");
+
+// Null for the scenery kinds.
+const Touchable* touchableOf(int kind) {
+    return kind >= 0 && kind < kTouchableKinds ? &kTouchables[kind] : nullptr;
+}
+
+// The kind of the next group for a bird at birdX. Nothing is drawn before the second stage.
+int drawKind(const BirdFlyGameLayer& world, float birdX) {
+    const Stage* reached = nullptr;
+    for (const Stage& stage : kStages) {
+        if (birdX <= world.*(stage.start)) break;
+        reached = &stage;
+    }
+    if (!reached) return BirdFlyElement::kHeart;
+    const int r = createRandomInt(1, kHighestDraw);
+    int kind = 0;
+    while (r > reached->lastDraw[kind]) ++kind;
+    return kind;
+}
 
 }  // namespace
 
@@ -123,17 +204,18 @@
     if (!picture_) return false;
     kind_ = kind;
     scene_ = scene;
-    if (kind == kWhiteBalloon || kind == kBlackBalloon) {
+    const Touchable* traits = touchableOf(kind);
+    if (traits && traits->stringPicture) {
         // The string hangs below the balloon, drawn behind it.
-        if (eng::Sprite* string = eng::Sprite::create(path(kind == kWhiteBalloon ? "xian1.png" : "xian2.png"))) {
+        if (eng::Sprite* string = eng::Sprite::create(path(traits->stringPicture))) {
             string->setAnchorPoint(eng::Vec2(0.5f, 1));
             string->setPosition(eng::Vec2(0, -picture_->getContentSize().height / 2));
             addChild(string);
         }
-        // Balloons rise 1 to 3 dynamicValue units a frame, drawn once per balloon. The other kinds
-        // keep ySpeed 0.
-        ySpeed = dynamicValue(static_cast<float>(createRandomInt(1, 3)));
-    }
+    }
+    // The rise is drawn once per element. Kinds that do not rise draw nothing and keep ySpeed 0.
+    if (traits && traits->maxRise > 0)
+        ySpeed = dynamicValue(static_cast<float>(createRandomInt(traits->minRise, traits->maxRise)));
     // Added after the string on purpose: both have the same z order, and the later child is drawn
     // on top.
     addChild(picture_);
@@ -150,21 +232,22 @@
     Bird* bird = world ? world->getBird() : nullptr;
     if (!bird || bird->state != Bird::kFlying) return;
     if (kind_ == kCloud || kind_ == kHill) CloudAndGrassProcess();
-    else if (bird->xSpeed > 0) flyingUpdate();
+    else if (touchableOf(kind_) && bird->xSpeed > 0) flyingUpdate();
 }
 
 // Holds a balloon at its starting height until it is within 1.4 design widths of the screen's left
-// edge; otherwise it could climb out of reach before it came into view. A thunder cloud passes
-// through here too, but its ySpeed of 0 leaves it in place.
+// edge; otherwise it could climb out of reach before it came into view. Hearts and thunder clouds
+// pass through here too, but their ySpeed of 0 leaves them in place.
 void BirdFlyElement::MoveProcess() {
     if (!getParent()) return;
     if (getParent()->convertToWorldSpace(getPosition()).x < 1.4f * design().width)
         setPositionY(getPositionY() + ySpeed);
 }
 
+// Only called for a kind that has a row in kTouchables, which update makes sure of.
 void BirdFlyElement::flyingUpdate() {
     Bird* bird = scene_->getWorld()->getBird();
-    if (kind_ != kHeart) MoveProcess();
+    MoveProcess();
     const eng::Size mine = picture_->getContentSize();
     // Measured from the bird, not the screen: the element goes once it is half a design width plus
     // half its own width behind. The return matters, since removal may release the last reference
@@ -177,68 +260,61 @@
     // Scales the hit box on both axes. With pictures 100 and 60 wide, half the sum is 80: a heart
     // counts within 80 of the bird's centre, the other kinds within 80 * 0.7 = 56, so their
     // corners can overlap the bird without effect.
-    const float tight = kind_ == kHeart ? 1.f : 0.7f;
+    const float tight = touchableOf(kind_)->reach;
     if (std::fabs(bird->getPositionX() - getPositionX()) < (mine.width + theirs.width) / 2 * tight &&
         std::fabs(bird->getPositionY() - getPositionY()) < (mine.height + theirs.height) / 2 * tight)
         touched();
 }
 
-// Applies the effect of one contact. Time is kept in frames, 60 to the second, so 180 is three
-// seconds. The contact picture has to be shown before the removal at the end, because its place is
-// worked out through this element's parent.
+namespace {
+
+// Ends control of the bird and shows it struck.
+void knockOut(BirdFlyGameLayer* world) {
+    Bird* bird = world->getBird();
+    // Both flags go together: once touches are refused, onTouchesEnded no longer clears holding,
+    // and a finger still down would keep the bird up.
+    world->touchAllowed = false;
+    world->holding = false;
+    if (eng::Sprite* picture = bird->getPicture()) {
+        picture->stopAllActions();
+        picture->setPicture(path("n4.png"));
+    }
+    if (eng::Sprite* spark = eng::Sprite::create(path("dian1.png"))) {
+        spark->setPosition(bird->getPosition());
+        // Same z order as the bird but added later, so the spark is drawn over it.
+        world->addChild(spark, 2);
+        std::vector<eng::FiniteTimeAction*> steps;
+        if (eng::Animate* flash = minigames::flipBook(
+                {path("dian1.png"), path("dian2.png"), path("dian1.png"), path("dian2.png")}, 0.1f))
+            steps.push_back(flash);
+        steps.push_back(eng::FadeOut::create(0.2f));
+        steps.push_back(eng::CallFuncN::create([](eng::Node* node) { node->removeFromParent(); }));
+        spark->runAction(eng::Sequence::create(steps));
+    }
+    // The bird stays in kFlying, so gravity still acts and it drops straight down until
+    // comfirmGameOver ends the game.
+    bird->xSpeed = 0;
+}
+
+}  // namespace
+
+// Applies the effect of one contact, as the kind's row has it. The contact picture has to be shown
+// before the removal at the end, because its place is worked out through this element's parent.
 void BirdFlyElement::touched() {
+    const Touchable& traits = *touchableOf(kind_);
     BirdFlyGameLayer* world = scene_->getWorld();
-    Bird* bird = world->getBird();
     eng::SoundEngine& sound = eng::SoundEngine::getInstance();
-    switch (kind_) {
-        case kHeart:
-            scene_->framesOfPlay += 180;
-            scene_->showContactPicture(path("add3.png"), this);
-            sound.playEffect("WhackBoo_time.mp3");
-            break;
-        case kWhiteBalloon:
-            // Replaces the vertical speed instead of adding to it, so a fast fall and a slow climb
-            // both bounce equally high.
-            bird->ySpeed = dynamicValue(9);
-            scene_->framesOfPlay += 60;
-            scene_->showContactPicture(path("add1.png"), this);
-            sound.playEffect("WhackBoo_normal.mp3");
-            break;
-        case kBlackBalloon:
-            bird->ySpeed = dynamicValue(9);
-            scene_->framesOfPlay -= 180;
-            scene_->showContactPicture(path("reduce3.png"), this);
-            sound.playEffect("WhackBoo_baohu.mp3");
-            break;
-        case kThunderCloud: {
-            // Both flags go together: once touches are refused, onTouchesEnded no longer clears
-            // holding, and a finger still down would keep the bird up.
-            world->touchAllowed = false;
-            world->holding = false;
-            if (eng::Sprite* picture = bird->getPicture()) {
-                picture->stopAllActions();
-                picture->setPicture(path("n4.png"));
-            }
-            if (eng::Sprite* spark = eng::Sprite::create(path("dian1.png"))) {
-                spark->setPosition(bird->getPosition());
-                // Same z order as the bird but added later, so the spark is drawn over it.
-                world->addChild(spark, 2);
-                std::vector<eng::FiniteTimeAction*> steps;
-                if (eng::Animate* flash = minigames::flipBook(
-                        {path("dian1.png"), path("dian2.png"), path("dian1.png"), path("dian2.png")}, 0.1f))
-                    steps.push_back(flash);
-                steps.push_back(eng::FadeOut::create(0.2f));
-                steps.push_back(eng::CallFuncN::create([](eng::Node* node) { node->removeFromParent(); }));
-                spark->runAction(eng::Sequence::create(steps));
-            }
-            // The bird stays in kFlying, so gravity still acts and it drops straight down until
-            // comfirmGameOver ends the game.
-            bird->xSpeed = 0;
-            sound.playEffect("WhackBoo_boom.mp3");
-            return;  // the cloud stays
-        }
-        default: return;
-    }
+    if (traits.knocksOut) {
+        knockOut(world);
+        sound.playEffect(traits.sound);
+        return;  // the element stays
+    }
+    // Replaces the vertical speed instead of adding to it, so a fast fall and a slow climb both
+    // bounce equally high.
+    if (traits.bounces) world->getBird()->ySpeed = dynamicValue(9);
+    scene_->framesOfPlay += traits.frames;
+    scene_->showContactPicture(path(traits.contactPicture), this);
+    sound.playEffect(traits.sound);
     removeFromParent();
 }
 
@@ -310,9 +386,7 @@
     scene_ = scene;
     holding = false;
     touchAllowed = true;
-    stage2Start = dynamicValue(2000);
-    stage3Start = dynamicValue(3000);
-    stage4Start = dynamicValue(5000);
+    for (const Stage& stage : kStages) this->*(stage.start) = dynamicValue(stage.distance);
     nextSpawn = dynamicValue(400);
     design_ = design();
     MiniGameUtil::scaleLayerToMiddleBottom(this, design_);
@@ -371,37 +445,13 @@
 void BirdFlyGameLayer::CreatWhiteBalloon_BlackBalloon() {
     const float birdX = bird_->getPositionX();
     if (birdX <= nextSpawn) return;
-    int kind = BirdFlyElement::kHeart;
-    if (birdX > stage2Start) {
-        // One draw from 1 to 99 is split by stage. Above 40 gives white balloons in the second
-        // stage, 59 of the 99 values. In the third, 49 values give black, 25 white and 25 hearts.
-        // In the last, 39 give thunder clouds and 20 each of the rest.
-        const int r = createRandomInt(1, 99);
-        if (birdX <= stage3Start) {
-            kind = r > 40 ? BirdFlyElement::kWhiteBalloon : BirdFlyElement::kHeart;
-        } else if (birdX <= stage4Start) {
-            kind = r > 50 ? BirdFlyElement::kBlackBalloon : (r >= 26 ? BirdFlyElement::kWhiteBalloon : BirdFlyElement::kHeart);
-        } else {
-            kind = r >= 61   ? BirdFlyElement::kThunderCloud
-                   : r >= 41 ? BirdFlyElement::kBlackBalloon
-                   : r >= 21 ? BirdFlyElement::kWhiteBalloon
-                             : BirdFlyElement::kHeart;
-        }
-    }
-    int count = 1;
-    switch (kind) {
-        case BirdFlyElement::kHeart: count = createRandomInt(1, 2); break;
-        case BirdFlyElement::kWhiteBalloon: count = createRandomInt(2, 5); break;
-        case BirdFlyElement::kBlackBalloon: count = createRandomInt(2, 3); break;
-        default: count = createRandomInt(2, 5); break;
-    }
-    // Indexed by kind, so the order must match the first four values of BirdFlyElement::Kind.
-    static const char* const kPictures[] = {"xin.png", "qiqiu1.png", "qiqiu2.png", "wuyun.png"};
+    const Touchable& traits = kTouchables[drawKind(*this, birdX)];
+    const int count = createRandomInt(traits.minCount, traits.maxCount);
     const float w = design_.width, h = design_.height;
     float previousWidth = 0;
     float lastX = birdX + 0.8f * w;
     for (int i = 0; i < count; ++i) {
-        BirdFlyElement* element = BirdFlyElement::create(kind, path(kPictures[kind]), scene_);
+        BirdFlyElement* element = BirdFlyElement::create(traits.kind, path(traits.picture), scene_);
         if (!element) continue;
         const eng::Size size = element->getPicture()->getContentSize();
         // The first element stands exactly 0.8 design widths ahead of the bird. Later ones
@@ -409,13 +459,9 @@
         // 60 wide gives 2 * dynamicValue(100).
         const float x = birdX + 0.8f * w +
                         static_cast<float>(i) * dynamicValue(static_cast<float>(createRandomInt(30, 50)) + previousWidth);
-        // The upper limit leaves a full picture height below the ceiling line. Balloons start low
-        // instead, at -0.1 to 0.2 of the height, since they rise on their own.
-        const float top = ceilingLine() - size.height;
-        int y = 0;
-        if (kind == BirdFlyElement::kHeart) y = createRandomInt(trunc(0.35f * h), trunc(top));
-        else if (kind == BirdFlyElement::kThunderCloud) y = createRandomInt(trunc(0.5f * h), trunc(top));
-        else y = createRandomInt(trunc(-0.1f * h), trunc(0.2f * h));
+        // kUnderCeiling leaves a full picture height below the ceiling line.
+        const float top = traits.highest == kUnderCeiling ? ceilingLine() - size.height : traits.highest * h;
+        const int y = createRandomInt(trunc(traits.lowest * h), trunc(top));
         element->setPosition(eng::Vec2(x, static_cast<float>(y)));
         addChild(element, 1);
         element->scheduleUpdate();
@@ -562,9 +608,7 @@
     // the world has scrolled 400 of its own units.
     const float s = std::fabs(world_->getPositionX()) / scale;
     world_->nextSpawn += s;
-    world_->stage2Start += s;
-    world_->stage3Start += s;
-    world_->stage4Start += s;
+    for (const Stage& stage : kStages) world_->*(stage.start) += s;
     startX = s;
 }
 
